The live throw tests do not pin down what happens to a throw's scheduled work once a capture reset has dropped that throw. Throw numbering starts over in the next window, so a leftover finish deadline could cut short a new throw with the same number, and its record would lose samples. Please cover a reset followed quickly by another throw, and mention it in the file's summary.

The summary at the top of the test file says how a throw finishes and gives the rule that a throw without a creation time empties the history. It says nothing about a throw that never finishes because the capture is reset under it. LiveThrowCapture promises that every reset raises liveThrowGeneration and that the tasks of an older generation do nothing. That promise matters because a throw event schedules its finish 18 ticks ahead, and a reset in between probably leaves that task in the scheduler.

The dangerous case is specific. A finish task identifies its throw by window generation and throw sequence. The sequence probably restarts with each window, so the first throw after a reset carries the same number as the dropped one, and only the generation tells them apart. If that comparison were lost, the old deadline would finish the new throw too early. A test that resets and then merely checks for an empty window would miss this, so the case needs a second throw that is still pending when the first deadline arrives.

I put five ticks with commands between the two throws. They reopen the window, and they also let the dropped throw's search retries run out, since the last retry comes three ticks after its event. The second throw then runs without commands, so no attack press or other sample can close its tail and only a finish task can end it. Clearing the projectiles after the reset leaves the second throw's own projectile as the one to find. I take the deadline from kFinishDeadlineTicks, so the case follows the capture's constant instead of repeating the number.

With these values the first throw's deadline falls on the 13th tick after the second event, because 18 minus 5 is 13. A capture that ignored the generation would clear the pending throw there, and the check inside the loop would fail with "tick 13". With the behaviour LiveThrowCapture describes, the throw is still pending after ticks 1 to 17 and finishes on tick 18. Its record then carries the new window's generation and a creation time equal to the second event's time, since a projectile thrown with delay 0 appears at once.

The test should also establish its own premises, otherwise it could pass for the wrong reason. It therefore checks that the two windows have different generations and that the two throws share a sequence number. It also checks that the new window starts without a pending throw or a last result, and that the second throw has no previous creation time, so nothing of the dropped throw carries over. The summary gets a matching clause. The capture itself needs no change, because its documented behaviour is already what the test expects.

@@ -3,7 +3,8 @@
 // (at the event or on one of the next three ticks, later only by the finish's own search) and
 // after the previous throw's, and the throw finishes when its tail closes, at its deadline or at
 // the next throw, into the window's last result; a throw without a creation time empties the
-// history. The pose seen at the event standing in for a near pose, as a table.
+// history, and the tasks of a throw that a reset dropped leave the next window's throw alone.
+// The pose seen at the event standing in for a near pose, as a table.
 
 #include <gtest/gtest.h>
 
@@ -410,6 +411,44 @@
     ASSERT_TRUE(Window()->pending.has_value());
     EXPECT_EQ(Window()->pending->samples.size(), 2U);
     EXPECT_FALSE(Window()->pending->previousCreationTime.has_value());
+}
+
+// The tasks scheduled for a throw that a reset dropped do nothing in the next window, although
+// its first throw has the same sequence number: that one runs to its own deadline.
+TEST_F(NadesLiveThrowSimTest, TheTasksOfAThrowDroppedByAResetLeaveTheNextWindowsThrowAlone) {
+    constexpr int kDeadline = static_cast<int>(LiveThrowCapture::kFinishDeadlineTicks);
+    Tick();
+    Throw(0);
+    ASSERT_TRUE(Window().has_value() && Window()->pending.has_value());
+    const std::uint64_t dropped_generation = Window()->generation;
+    const std::uint64_t dropped_sequence = Window()->pending->throwSequence;
+    Capture().ResetLiveThrowCapture();
+    EXPECT_FALSE(Window().has_value());
+    ClearProjectiles();
+
+    for (int i = 0; i < 5; ++i) {
+        Tick();
+    }
+    ASSERT_TRUE(Window().has_value());
+    EXPECT_FALSE(Window()->pending.has_value());
+    EXPECT_FALSE(Window()->lastResult.has_value());
+    Throw(0);
+    const double event_time = Now();
+    ASSERT_TRUE(Window()->pending.has_value());
+    EXPECT_NE(Window()->generation, dropped_generation);
+    EXPECT_EQ(Window()->pending->throwSequence, dropped_sequence);
+    EXPECT_FALSE(Window()->pending->previousCreationTime.has_value());
+
+    // Without commands only a finish task ends the throw; the dropped throw's comes first.
+    for (int tick = 1; tick < kDeadline; ++tick) {
+        Tick(false);
+        ASSERT_TRUE(Window().has_value() && Window()->pending.has_value()) << "tick " << tick;
+    }
+    Tick(false);
+    EXPECT_FALSE(Window()->pending.has_value());
+    ASSERT_TRUE(Window()->lastResult.has_value());
+    EXPECT_EQ(Window()->lastResult->windowGeneration, Window()->generation);
+    EXPECT_DOUBLE_EQ(*Window()->lastResult->creationTime, event_time);
 }
 
 // ---- The pose seen at the event -------------------------------------------------------------
